The query evaluation tests that compare hits do not make sure which documents were matched. Several read the first or last hit list even when the query matched nothing, so a regression could crash the test program instead of reporting a failure. Extra or wrong documents can also go unnoticed. These tests should state the expected documents before reading hits, and check the hits for "katze" in documents 2 and 3 too.

In HitsOfEachMatchingDocument, only the first query, "hund bellt", has its matched documents compared. That comparison is an EXPECT_EQ, so a mismatch is recorded and the test goes on to read hits[0] anyway. The other five queries call Matches and discard the returned document numbers. Matches adds one hit list per matching document, so a query that is refused or finds nothing leaves hits empty. Reading hits[0] is then undefined behaviour and probably ends the test program before the useful message appears. The last query in the show-all test has the same weakness through hits.back().

There is a quieter problem as well. Take "hund {OR} bellt", which should match document 1 only. If the evaluator also returned document 5, hits would have two entries, hits[0] would still be {0, 4, 4}, and the present lines would pass. If it returned nothing, they would index an empty vector. With the document list asserted first, the result {1, 5} fails against {1}, and an empty result fails in the same way before hits[0] is touched.

The two "katze" queries in the show-all test do assert that hits.size() is 3, so their indexing is safe. That still says only how many documents matched, while the comment claims that hits[2] belongs to document 5. Comparing the returned numbers with {2, 3, 5} turns that claim into a check. I keep the size assertions, since they directly guard the indexes used below them. The plain query also compares only hits[2] today, so I add the hits of the other two documents. Document 2 reads "Die Katze schläft", which puts Katze at offset 4 with length 5. Document 3 has Katze at the start of its second record, which gives {1, 0, 5}, the value that the {ALL} query already expects there. The {ALL} query gains the check for document 2, where a single occurrence must give a single hit.

I use ASSERT_EQ on the result of Matches rather than a separate size check before each index. The document numbers imply the size, because Matches fills both vectors in the same step, and a failure then shows which documents came back. The price is that one wrong query ends that test and hides the results of the queries after it. A table with a loop could carry on, but it would separate the comments from the queries they explain, and the queries here are few.

The expected numbers follow from the texts. Only document 1 holds Hund or bellt among the documents that count, only document 3 holds schwarze, and Meier inside NAME[ is in document 5. The phrase "und katze" occurs only in document 5, so the final query must return {5}, and hits.back() is then the list that the comparison means. The existing hit expectations keep their values, and nothing outside these two tests has to change.

@@ -97,49 +97,55 @@
 
 TEST_F(QueryEvalTest, HitsOfEachMatchingDocument) {
   std::vector<std::vector<Hit>> hits;
-  EXPECT_EQ(Matches("hund bellt", &hits), std::vector<DWORD>{1});
+  // Each query matches exactly one document. That is asserted before hits[0] is read: without a
+  // match there is no hits[0], and with another document it would be the wrong list.
+  ASSERT_EQ(Matches("hund bellt", &hits), std::vector<DWORD>{1});
   // A hit is record within the document, offset in that record's text, and length: in "Der Hund
   // bellt", Hund starts at 4 and bellt at 9.
   EXPECT_EQ(hits[0], (std::vector<Hit>{{0, 4, 4}, {0, 9, 5}}));
   hits.clear();
   // The skipped alternative of an {OR} leaves no hit.
-  Matches("hund {OR} bellt", &hits);
+  ASSERT_EQ(Matches("hund {OR} bellt", &hits), std::vector<DWORD>{1});
   EXPECT_EQ(hits[0], (std::vector<Hit>{{0, 4, 4}}));
   hits.clear();
   // A phrase split over two records.
-  Matches("[schwarze katze]", &hits);
+  ASSERT_EQ(Matches("[schwarze katze]", &hits), std::vector<DWORD>{3});
   EXPECT_EQ(hits[0], (std::vector<Hit>{{0, 5, 8}, {1, 0, 5}}));
   hits.clear();
   // Overlapping matches become one hit.
-  Matches("schwarze {AND} schwarz*", &hits);
+  ASSERT_EQ(Matches("schwarze {AND} schwarz*", &hits), std::vector<DWORD>{3});
   EXPECT_EQ(hits[0], (std::vector<Hit>{{0, 5, 8}}));
   hits.clear();
   // The failed alternative drops its hits.
-  Matches("bellt {AND} katze {OR} hund", &hits);
+  ASSERT_EQ(Matches("bellt {AND} katze {OR} hund", &hits), std::vector<DWORD>{1});
   // In document 1 bellt matches at offset 9, but katze then fails, so that hit is given up and
   // only hund from the second alternative remains.
   EXPECT_EQ(hits[0], (std::vector<Hit>{{0, 4, 4}}));
   hits.clear();
-  Matches("meier {IN} NAME[", &hits);
+  ASSERT_EQ(Matches("meier {IN} NAME[", &hits), std::vector<DWORD>{5});
   // {IN} yields two hits, the field name "NAME[" at 17 and the word Meier at 22.
   EXPECT_EQ(hits[0], (std::vector<Hit>{{0, 17, 5}, {0, 22, 5}}));
 }
 
 TEST_F(QueryEvalTest, ShowAllMakesEveryOccurrenceAHit) {
   std::vector<std::vector<Hit>> hits;
-  Matches("katze", &hits);
+  ASSERT_EQ(Matches("katze", &hits), (std::vector<DWORD>{2, 3, 5}));
   ASSERT_EQ(hits.size(), 3u);
+  // Documents 2 and 3 hold the word once, document 3 in its second record.
+  EXPECT_EQ(hits[0], (std::vector<Hit>{{0, 4, 5}}));
+  EXPECT_EQ(hits[1], (std::vector<Hit>{{1, 0, 5}}));
   // hits[2] belongs to document 5, the third match. The line break in its text counts as one
   // character, which puts the first Katze at 29.
   EXPECT_EQ(hits[2], (std::vector<Hit>{{0, 29, 5}}));
   hits.clear();
-  Matches("{ALL} katze", &hits);
+  ASSERT_EQ(Matches("{ALL} katze", &hits), (std::vector<DWORD>{2, 3, 5}));
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[2], (std::vector<Hit>{{0, 29, 5}, {0, 39, 5}}));
   EXPECT_EQ(hits[1], (std::vector<Hit>{{1, 0, 5}}));
+  EXPECT_EQ(hits[0], (std::vector<Hit>{{0, 4, 5}}));
   hits.clear();
   SetHeaderByte(20, 0);
-  Matches("[katze und katze] {OR} [und katze]", &hits);
+  ASSERT_EQ(Matches("[katze und katze] {OR} [und katze]", &hits), std::vector<DWORD>{5});
   // A phrase gives one hit per word, and the words shared with the second alternative are not
   // listed twice.
   EXPECT_EQ(hits.back(), (std::vector<Hit>{{0, 29, 5}, {0, 35, 3}, {0, 39, 5}}));
